The board limits test leaves part of the board's fixed numbers unpinned. The stroke, point and side caps of a doodle, the rotation and scale bounds, the print and sticker areas and several item sizes can change without this test failing. Computers sharing a board need the same values, so such a change should show up here by name. Please cover those numbers. Also check that every enum value reads back from its own wire text, that clamped rotations and scales pass the matching validity check, and that more aspects and near-snap scales are exercised. Keep all existing expectations.

The test called constants holds nine checks in one function: the canvas rectangle and size, the live item cap, the batch cap, the item JSON limit, the doodle budget, the media limit, the note lifespan and the location frame size. BoardSpec.h declares many more numbers than that. The doodle caps maxStrokesPerDoodle, maxPointsPerStroke and maxDoodleSide are absent from constants, and so are maxRotationDegrees, minItemScale, maxItemScale, itemScaleSnap, printArea and stickerArea. These matter because BoardLogic measures operations against such limits, and two computers with different values would accept different operations.

A concrete case shows the gap. Suppose maxPointsPerStroke goes from 2000 to 200 by a slip of the keyboard. None of the nine checks in constants mentions it, so that test still passes. With a table of counts, the row maxPointsPerStroke compares 200 with 2000 and fails under its own name.

The single function has a second weakness. QCOMPARE returns from the function at the first mismatch, so a change to maxLiveItems hides whatever is wrong with the constants checked after it. Tables suit this better, because each row runs separately and a failure carries the constant's name. The file already uses _data slots for this purpose, so I follow that form and add no new mechanism.

I split the constants by type into three tables: QSizeF values, whole-number counts and byte limits, and doubles. The whole numbers go through qint64 on both sides of the comparison, since the header declares them as std::int64_t, and QTest requires the type streamed into a row to match the type of its column. On some platforms std::int64_t and qint64 are distinct types of the same width, so the explicit conversion avoids a mismatch there. The canvas rectangle keeps a small test of its own, which also ties its size to canvasSize.

All nine existing expectations survive with the same literals. The comment about units of 1024 moves with the byte limits it explains, and the remark on the note lifespan moves to the row for noteLifespan. I leave the animation rates in BoardSpec.h out of the tables. They set how something moves on screen, and pinning them would turn each visual adjustment into a test failure without protecting agreement between computers.

The item sizes have a related problem. BoardSpec.h warns that size(ItemKind) repeats the named sizes as literals, so the two can drift apart. The current check compares the table with noteSize and locationWindowSize, but not with countdownChipSize, musicDiskSize, timezonesCardSize, calendarPageSize or pomodoroCardSize. If timezonesCardSize became 390 by 180 while size(ItemKind::timezones) stayed at 380 by 180, these comparisons would still pass today. With the five further comparisons, the mismatch is reported directly.

For the enums, the present wire test reads a TemperatureUnit and nothing else. I want each value of the six enums to go from value to text, through dumped and parsed JSON, and back to the same value. The main mistake this catches is two values sharing one text: enumFromString returns the first match, so the second value would come back as the first. For example, if lilac were spelled "sky", parsing would give BackgroundID::sky, and the row for lilac would fail.

The values have different C++ types, so one QFETCH column cannot hold them without more registration. A small template that adds the rows for one enum solves this by computing two booleans, one for direct parsing and one for the JSON path. The JSON path is evaluated only when direct parsing has succeeded. For text the parser does not know, readEnum would throw inside the data function, and the whole table would be lost instead of one row failing.

The sizing tables give finished numbers, and I add aspects that lie inside the allowed ranges. An aspect of 0.6 gives a print √63000 ≈ 251.0 wide and √175000 ≈ 418.3 high, so 251 by 418. An aspect of 1.9 gives √199500 ≈ 446.7 and √55263 ≈ 235.1, so 447 by 235. For stickers, 0.5 mirrors the existing row for 2 and gives 145 by 290, while 1.5 gives √63000 and √28000, so 251 by 167. An explicit print aspect of 0.8 should give the same 290 by 362 as an absent one.

Those literals do not mention printArea or stickerArea, so the named areas could still diverge from what the functions use. A separate table therefore compares each side with the square root computed from the constant, allowing the half unit that rounding can introduce. At 1.25 the print width is 362 against about 362.28, which is well within that tolerance. The chosen aspects lie within both clamping ranges, so the formula applies without a special case.

The scale table has snapping rows at 1.03 and 0.97, and a staying row at 1.05. That leaves room for the snap distance to move quite far on the snapping side. Values of 1.039 and 0.961 are 0.039 away from 1 and must settle to 1, while 1.041 must stay where it is. I also add the two limits themselves, 0.5 and 2, which neither clamping nor settling may move.

Clamping and validity are two halves of one contract, because a clamped value should be one that the validity check accepts. A new table runs both clamps and settleScale over the same inputs and checks exactly that. It also checks that applying a function twice changes nothing further, and that clamping leaves an already valid input alone. An input of 15.5 gives a rotation of 15 and a scale of 2, while 1.03 keeps its clamped scale but settles to 1.

NaN stays out of that table on purpose. clampRotation returns NaN for it, as the existing test for that case requires, so the rule that a clamped rotation is valid does not hold there. The infinities do belong in it: rotation goes to the nearer limit and scale goes to 1, and both results are valid. Negative inputs are also useful, and the table asks only that the resulting scale is valid and unchanged by a second pass, without naming a particular number.

The opening comment of the file lists what the tests pin, so it should mention the caps as well. No production code changes, and each new expectation follows from the header's values, from the sizing rule in the comments or from the results already pinned here. The tests have to be built and run once to confirm that, in particular for the functions whose bodies are defined outside the header.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed vocabulary and numeric limits of a board: the text each enum value travels as,
- * the default size of each item kind, the sizing by aspect, and the allowed ranges of rotation and
- * scale. Most tests are tables, where a _data slot lists inputs with expected results and the slot
+ * the default size of each item kind, the sizing by aspect, the allowed ranges of rotation and
+ * scale, and the caps on items, batches, ink and media. Most tests are tables, where a _data slot
+ * lists inputs with expected results and the slot
  * of the same name runs once per row. The functions under test are called with plain values and no
  * board is built, so a failing row points straight at one rule or constant.
  */
@@ -33,6 +34,24 @@
         out << toString(e);
     return out.join(u' ');
 }
+
+// Adds one row per value of E, telling whether its text gives the same value back, first straight
+// from the parser and then by way of JSON text.
+template <typename E>
+void addReadBackRows(const char *enumName)
+{
+    for (E e : allCases<E>()) {
+        const QString text = toString(e);
+        const bool parsed = enumFromString<E>(text) == e;
+        Json obj = Json::object();
+        obj["v"] = Wire::string(text);
+        // readEnum throws for unknown text, which would end the whole table, so it is only asked
+        // once the parser is known to accept the text.
+        const bool travelled = parsed
+            && Wire::readEnum<E>(Wire::parse(Wire::dump(obj)), "v", enumFromString<E>) == e;
+        QTest::addRow("%s %s", enumName, qPrintable(text)) << parsed << travelled;
+    }
+}
 } // namespace
 
 class TestBoardLimits : public QObject {
@@ -84,6 +103,26 @@
         QVERIFY(test::throwsWire([&] { Wire::readEnum<TemperatureUnit>(obj, "n", enumFromString<TemperatureUnit>); },
                                  WireError::Kind::typeMismatch));
         QCOMPARE(toString(TemperatureUnit::fahrenheit), QStringLiteral("f"));
+    }
+
+    // Two values that share one text would fail here, since the parser returns the first match.
+    void everyValueReadsBackFromItsText_data()
+    {
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("travelled");
+        addReadBackRows<PartnerID>("PartnerID");
+        addReadBackRows<BackgroundID>("BackgroundID");
+        addReadBackRows<ItemKind>("ItemKind");
+        addReadBackRows<TemperatureUnit>("TemperatureUnit");
+        addReadBackRows<Activity>("Activity");
+        addReadBackRows<MusicSource>("MusicSource");
+    }
+    void everyValueReadsBackFromItsText()
+    {
+        QFETCH(bool, parsed);
+        QFETCH(bool, travelled);
+        QVERIFY(parsed);
+        QVERIFY(travelled);
     }
 
     void otherAndBundleIdentifiers()
@@ -128,6 +167,11 @@
         QCOMPARE(BoardSpec::size(ItemKind::sticker), BoardSpec::stickerSize(1));
         QCOMPARE(BoardSpec::size(ItemKind::note), BoardSpec::noteSize);
         QCOMPARE(BoardSpec::size(ItemKind::location), BoardSpec::locationWindowSize);
+        QCOMPARE(BoardSpec::size(ItemKind::countdown), BoardSpec::countdownChipSize);
+        QCOMPARE(BoardSpec::size(ItemKind::nowPlayingSlot), BoardSpec::musicDiskSize);
+        QCOMPARE(BoardSpec::size(ItemKind::timezones), BoardSpec::timezonesCardSize);
+        QCOMPARE(BoardSpec::size(ItemKind::calendar), BoardSpec::calendarPageSize);
+        QCOMPARE(BoardSpec::size(ItemKind::pomodoro), BoardSpec::pomodoroCardSize);
     }
 
     // The expected sizes keep the area near 105000 whatever the aspect: the width is √(105000 × a)
@@ -142,6 +186,9 @@
         QTest::newRow("absent takes 0.8") << false << 0.0 << 290.0 << 362.0;
         QTest::newRow("square") << true << 1.0 << 324.0 << 324.0;
         QTest::newRow("0.75") << true << 0.75 << 281.0 << 374.0;
+        QTest::newRow("0.8 given") << true << 0.8 << 290.0 << 362.0;
+        QTest::newRow("0.6") << true << 0.6 << 251.0 << 418.0;
+        QTest::newRow("1.9") << true << 1.9 << 447.0 << 235.0;
         QTest::newRow("2 is the widest") << true << 2.0 << 458.0 << 229.0;
         QTest::newRow("3 clamps to 2") << true << 3.0 << 458.0 << 229.0;
         QTest::newRow("0.5 is the tallest") << true << 0.5 << 229.0 << 458.0;
@@ -170,6 +217,8 @@
         QTest::addColumn<double>("height");
         QTest::newRow("square") << 1.0 << 205.0 << 205.0;
         QTest::newRow("2") << 2.0 << 290.0 << 145.0;
+        QTest::newRow("0.5") << 0.5 << 145.0 << 290.0;
+        QTest::newRow("1.5") << 1.5 << 251.0 << 167.0;
         QTest::newRow("2.5 is the widest") << 2.5 << 324.0 << 130.0;
         QTest::newRow("3 clamps to 2.5") << 3.0 << 324.0 << 130.0;
         QTest::newRow("0.4 is the tallest") << 0.4 << 130.0 << 324.0;
@@ -183,6 +232,25 @@
         const QSizeF s = BoardSpec::stickerSize(aspect);
         QCOMPARE(s.width(), width);
         QCOMPARE(s.height(), height);
+    }
+
+    // Ties the sizes to the named areas, which the tables above hold only as finished numbers.
+    // Every aspect here is inside both ranges, and rounding moves a side by at most half a unit.
+    void sidesFollowTheNamedAreas_data()
+    {
+        QTest::addColumn<double>("aspect");
+        for (double aspect : {0.5, 0.8, 1.25, 2.0})
+            QTest::addRow("%g", aspect) << aspect;
+    }
+    void sidesFollowTheNamedAreas()
+    {
+        QFETCH(double, aspect);
+        const QSizeF print = BoardSpec::printSize(aspect);
+        QVERIFY(std::abs(print.width() - std::sqrt(BoardSpec::printArea * aspect)) <= 0.5);
+        QVERIFY(std::abs(print.height() - std::sqrt(BoardSpec::printArea / aspect)) <= 0.5);
+        const QSizeF sticker = BoardSpec::stickerSize(aspect);
+        QVERIFY(std::abs(sticker.width() - std::sqrt(BoardSpec::stickerArea * aspect)) <= 0.5);
+        QVERIFY(std::abs(sticker.height() - std::sqrt(BoardSpec::stickerArea / aspect)) <= 0.5);
     }
 
     // 300.5² = 90300.25, so the aspect is about 0.86. That lies inside 0.5 to 2, so clamping does
@@ -267,6 +335,11 @@
         QTest::newRow("1.03 snaps") << 1.03 << 1.03 << 1.0;
         QTest::newRow("0.97 snaps") << 0.97 << 0.97 << 1.0;
         QTest::newRow("1.05 stays") << 1.05 << 1.05 << 1.05;
+        QTest::newRow("1.039 snaps") << 1.039 << 1.039 << 1.0;
+        QTest::newRow("0.961 snaps") << 0.961 << 0.961 << 1.0;
+        QTest::newRow("1.041 stays") << 1.041 << 1.041 << 1.041;
+        QTest::newRow("0.5 stays") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("2 stays") << 2.0 << 2.0 << 2.0;
         // |c − 1| is 0.040000000000000036 in 64-bit floating point for both.
         QTest::newRow("1.04 stays") << 1.04 << 1.04 << 1.04;
         // That difference is slightly more than 0.04, so with a snap distance of 0.04 both values
@@ -280,6 +353,33 @@
         QFETCH(double, settled);
         QCOMPARE(BoardSpec::clampScale(value), clamped);
         QCOMPARE(BoardSpec::settleScale(value), settled);
+    }
+
+    // What clamping or settling returns has to pass the matching validity check, and a second pass
+    // must not move it again. NaN is left out, because clampRotation hands it back unchanged.
+    void clampedValuesAreValid_data()
+    {
+        QTest::addColumn<double>("value");
+        for (double value : {-inf, -40.0, -15.0, 0.1, 0.5, 0.96, 0.97, 1.0, 1.03, 2.0, 7.5, 15.5, inf})
+            QTest::addRow("%g", value) << value;
+    }
+    void clampedValuesAreValid()
+    {
+        QFETCH(double, value);
+        const double rotation = BoardSpec::clampRotation(value);
+        QVERIFY(BoardSpec::isValidRotation(rotation));
+        QCOMPARE(BoardSpec::clampRotation(rotation), rotation);
+        const double scale = BoardSpec::clampScale(value);
+        QVERIFY(BoardSpec::isValidScale(scale));
+        QCOMPARE(BoardSpec::clampScale(scale), scale);
+        const double settled = BoardSpec::settleScale(value);
+        QVERIFY(BoardSpec::isValidScale(settled));
+        QCOMPARE(BoardSpec::settleScale(settled), settled);
+        // Clamping leaves a value alone that is valid to begin with.
+        if (BoardSpec::isValidRotation(value))
+            QCOMPARE(rotation, value);
+        if (BoardSpec::isValidScale(value))
+            QCOMPARE(scale, value);
     }
 
     void canResize()
@@ -292,20 +392,77 @@
         }
     }
 
-    void constants()
+    void canvasRectCoversTheCanvas()
     {
         QCOMPARE(BoardSpec::canvasRect, QRectF(0, 0, 1600, 1000));
-        QCOMPARE(BoardSpec::canvasSize, QSizeF(1600, 1000));
-        QCOMPARE(BoardSpec::maxLiveItems, 60);
-        QCOMPARE(BoardSpec::maxOpsPerBatch, 100);
-        QCOMPARE(BoardSpec::maxItemJSONBytes, 32768);
-        // Counted in units of 1024, the doodle budget is 24 and the item limit above it 32, which
+        QCOMPARE(BoardSpec::canvasRect.size(), BoardSpec::canvasSize);
+    }
+
+    void sizeConstants_data()
+    {
+        QTest::addColumn<QSizeF>("actual");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("canvasSize") << BoardSpec::canvasSize << QSizeF(1600, 1000);
+        QTest::newRow("noteSize") << BoardSpec::noteSize << QSizeF(280, 280);
+        QTest::newRow("countdownChipSize") << BoardSpec::countdownChipSize << QSizeF(300, 88);
+        QTest::newRow("musicDiskSize") << BoardSpec::musicDiskSize << QSizeF(220, 220);
+        QTest::newRow("locationWindowSize") << BoardSpec::locationWindowSize << QSizeF(300, 300);
+        QTest::newRow("locationFrameSize") << BoardSpec::locationFrameSize << QSizeF(274, 196);
+        QTest::newRow("timezonesCardSize") << BoardSpec::timezonesCardSize << QSizeF(380, 180);
+        QTest::newRow("calendarPageSize") << BoardSpec::calendarPageSize << QSizeF(236, 216);
+        QTest::newRow("pomodoroCardSize") << BoardSpec::pomodoroCardSize << QSizeF(236, 150);
+    }
+    void sizeConstants()
+    {
+        QFETCH(QSizeF, actual);
+        QFETCH(QSizeF, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void countAndByteLimits_data()
+    {
+        QTest::addColumn<qint64>("actual");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("maxLiveItems") << qint64(BoardSpec::maxLiveItems) << qint64(60);
+        QTest::newRow("maxOpsPerBatch") << qint64(BoardSpec::maxOpsPerBatch) << qint64(100);
+        QTest::newRow("maxStrokesPerDoodle") << qint64(BoardSpec::maxStrokesPerDoodle) << qint64(400);
+        QTest::newRow("maxPointsPerStroke") << qint64(BoardSpec::maxPointsPerStroke) << qint64(2000);
+        // Counted in units of 1024, the item limit is 32 and the doodle budget below it 24, which
         // leaves 8192 bytes of an item for everything besides the strokes' budget. The media limit
-        // is 2 × 1024 × 1024, and the note lifespan is 24 × 3600 seconds.
-        QCOMPARE(BoardSpec::doodleBudgetBytes, 24576);
-        QCOMPARE(BoardSpec::maxMediaBytes, 2097152);
-        QCOMPARE(BoardSpec::noteLifespan, 86400.0);
-        QCOMPARE(BoardSpec::locationFrameSize, QSizeF(274, 196));
+        // is 2 × 1024 × 1024.
+        QTest::newRow("maxItemJSONBytes") << qint64(BoardSpec::maxItemJSONBytes) << qint64(32768);
+        QTest::newRow("doodleBudgetBytes") << qint64(BoardSpec::doodleBudgetBytes) << qint64(24576);
+        QTest::newRow("maxMediaBytes") << qint64(BoardSpec::maxMediaBytes) << qint64(2097152);
+    }
+    void countAndByteLimits()
+    {
+        QFETCH(qint64, actual);
+        QFETCH(qint64, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void measures_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("printArea") << BoardSpec::printArea << 105000.0;
+        QTest::newRow("defaultPrintAspect") << BoardSpec::defaultPrintAspect << 0.8;
+        QTest::newRow("stickerArea") << BoardSpec::stickerArea << 42000.0;
+        QTest::newRow("maxRotationDegrees") << BoardSpec::maxRotationDegrees << 15.0;
+        QTest::newRow("seededTiltDegrees") << BoardSpec::seededTiltDegrees << 4.0;
+        QTest::newRow("rotationSnapDegrees") << BoardSpec::rotationSnapDegrees << 2.0;
+        QTest::newRow("minItemScale") << BoardSpec::minItemScale << 0.5;
+        QTest::newRow("maxItemScale") << BoardSpec::maxItemScale << 2.0;
+        QTest::newRow("itemScaleSnap") << BoardSpec::itemScaleSnap << 0.04;
+        QTest::newRow("maxDoodleSide") << BoardSpec::maxDoodleSide << 2000.0;
+        // 24 × 3600 seconds.
+        QTest::newRow("noteLifespan") << BoardSpec::noteLifespan << 86400.0;
+    }
+    void measures()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
